When a sheet's answer key runs over several key pages, each one carries the same title, so printed loose sheets cannot be put in order or checked for completeness. Show on those pages which page of the key it is and how many there are. A lone key page stays unmarked.

Each key page gets the same title text, `sheet.title` followed by the fixed answer wording, and then `addKeyEntries` fills it from `next`. Nothing on the page says where it stands among the others. With two key pages, both have identical headings at the top left, and only the entry numbers hint at the order. They do not reveal whether a further sheet is missing.

The total is known only once all key pages exist. I could predict it from the rows and columns that fit on a page, but that would repeat the arithmetic of `addKeyEntries` and could drift away from it. Numbering the finished pages needs no such estimate. I put the mark in a `Text` of its own, right-aligned at `content.right` and level with the title, because lengthening the title would alter its text and make a long one wider still. The mark is smaller than the 14 pt title and short, so the two should not meet at ordinary title lengths.

The first element of `pages` is the map page, so the count is `pages.size() - 1` and numbering starts at index 1. If the vector holds the map and two key pages, the key pages today have no mark at all; with the new code they read "1/2ページ" and "2/2ページ". If it holds the map and one key page, the count is 1 and the function returns at once, so that page prints as it does now. The same applies to a key that starts at the foot of the map page and runs on: only the pages after the map are counted.

The number of pages does not change, so the existing checks that expect one or two pages from `mapSheetPages` still hold, and the print window needs no change. A test should use enough places to fill at least two key pages, then check the mark on each of them and its absence from the map page. A second case should check that a single key page has no such text.

@@ -481,6 +481,18 @@
     return i;
 }
 
+// Numbers the key's pages "1/2ページ", "2/2ページ" with the right end at `at`, so that loose
+// sheets can be put in order. pages[0] is the map page and is not counted; a key page on its own
+// gets no number.
+void numberKeyPages(std::vector<Page>& pages, Pt at) {
+    const std::size_t count = pages.size() - 1;
+    if (count < 2) return;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string mark = std::to_string(i) + "/" + std::to_string(count) + "ページ";
+        pages[i].texts.push_back({at, mark, 10, Align::Right});
+    }
+}
+
 }  // namespace
 
 std::vector<Page> mapSheetPages(const MapSheet& sheet, const MapSheetOptions& options) {
@@ -567,6 +579,8 @@
         next = addKeyEntries(key, entries, next, {content.left, content.top + titleBand, content.right, content.bottom}, k);
         pages.push_back(std::move(key));
     }
+    // Only now is the number of key pages known; the marks stand level with the titles.
+    numberKeyPages(pages, {content.right, content.top + 4});
     return pages;
 }
 
